The core command tests cannot act between the moment a command is asked and the moment its blocking work runs. The test pool starts every accepted task at once, and the helper that runs a command returns only with an answer or after its time limit. Let a test keep accepted pool tasks waiting, then run them or discard them. Use this to check that the onboarding state query and a surface choice start no launcher command before their pool task runs, that quitting during the wait stops the choice, and that a launcher operation answers exactly once.

The test pool knows two behaviours today, selected by the `pool_open` flag of `TestRuntime::runtime`. With `true`, the lambda moves the task straight into a new `std::thread`. With `false`, it returns the error "the blocking pool is closed". A real pool has a third state that matters to these commands: the task has been accepted, but no thread has picked it up yet.

That interval cannot be tested reliably with the present lines. After `threads_.emplace_back(std::move(task))` the new thread may run before or after the test's next statement, so a check such as "no launcher has run yet" would pass or fail depending on the scheduler. A sleep would not help, because the task has to stay unstarted, and nothing in the test controls when it starts.

The second obstacle is `call`. It creates the promise, runs the body and then waits up to 20 seconds for the future. If the pool merely kept the task, `call` would sit out that limit and return "<no answer>", since the test gets control back only afterwards. Holding tasks is therefore useful only if running a body and waiting for its answer become separate steps.

For the pool I prefer an enum to another boolean. Two flags for open and held would allow a closed pool that also holds, which has no meaning. `PoolMode` with `Open`, `Closed` and `Held` names exactly the states that exist, and `runtime.runtime(PoolMode::Closed)` reads better than `runtime.runtime(false)`. The default stays `Open`, so a call without arguments gets the same pool as before. The main-thread flag keeps its type and meaning.

In `Held` mode the lambda stores the task in `held_` and reports success, so the command sees an ordinary accepted task. The test then has two ways to continue. `run_held` runs the stored tasks on the calling thread, and `drop_held` destroys them unrun. Both return a count, so a test can tell whether anything had reached the pool at all.

Running on the calling thread is deliberate. When `run_held` returns, the tasks have finished, so the next check needs no synchronisation of its own. A task may post a further task to the same held pool, for example when a command works in two stages. `run_held` therefore keeps taking tasks until the queue is empty, and a test need not know how many stages a command has.

The mutex needs care. A running task may post to the pool or to the main queue, and both lambdas lock `mutex_`. Destroying a task can also run code, because a launcher operation answers from a destructor when it is discarded. So `take_held` swaps the vector out under the lock, and the tasks are run or destroyed after the lock is released. This is the same pattern that `run_main` follows according to its comment.

Member order matters for the same reason. If a test ends early with tasks still held, they are destroyed together with the `TestRuntime`. Members are destroyed in reverse order of declaration, so `held_` goes last in the list and is destroyed first, while the mutex and the main queue are still valid. I state this in a comment, because a later reordering would otherwise look harmless.

On the fixture side, `call` becomes a combination of two helpers. `start` runs the body and returns the future, and `answer_of` waits with the existing 20 second limit and returns the same "<no answer>" error when it expires. Existing tests keep using `call` and get the same result. Only a test that needs to act in between uses the two halves directly.

Take `get_state` on the onboarding page with `launch.installed=1` as the first example. With the present lines, the log holds the one query `launch-prefs get --json` by the time `call` returns, and the test learns nothing about when it was started. With a held pool, a second `get_state` leaves the log at one command until `run_held`. After that the log has two, and the answer reports `codexDesktopInstalled` as true. If the query ever moved onto the calling thread, the first count would already be two and the check would fail.

The surface choice deserves its own test, because it has more effects that could come too early. While the task is held, the future must not be ready, the log must be empty and `run_main` must return 0. After `run_held`, the answer arrives and exactly one task is waiting for the main thread. Draining it must record `Surface::NativeShell`. This pins that neither storing the preference nor handing over happens before the pool task runs, independently of thread timing.

Quitting during the wait is the case a user can really produce: a choice is queued and the program begins to quit. The existing check covers a launcher that is already quitting when the command is asked. I know that the launcher is meant to run nothing but its stop command after that point, so a held choice that runs after `begin_quitting` should fail, start no launcher command and hand nothing to the main thread. I check those effects rather than the wording of the error, since the neighbouring test already pins the text "Velloro is shutting down".

For `launcher_action` the second example is an operation that returns the error "not now". Its answer must be exactly "not now", without the "Velloro launcher task failed: " prefix that belongs to failures of the task itself. Before `run_held` there must be no answer and the operation must not have seen the launcher. Afterwards there must be one answer. For a second operation that `drop_held` discards, the answer must be "Velloro launcher task failed: the task was cancelled", and the operation must not have run.

Collecting these answers in a vector instead of a promise is what makes "once" a real check. `start` deliberately forwards only the first answer, so a repeated one would go unnoticed there, whereas the vector would grow past the expected size. The existing check with the closed pool changes only in how it names the mode, and the error it expects stays the same. The program itself needs no change, because these tests describe how it is already meant to behave.

@@ -42,6 +42,10 @@
     });
 }
 
+// What the pool does with a task: runs it on a thread of its own, refuses it with an error, or
+// holds it until the test runs or drops it.
+enum class PoolMode { Open, Closed, Held };
+
 // A blocking pool of plain threads, joined at the end; the main thread is a queue the test drains.
 class TestRuntime {
 public:
@@ -56,15 +60,16 @@
         }
         for (auto& t : threads) t.join();
     }
-    // A false flag makes that side refuse its tasks with an error, as a closed pool or an ended
-    // event loop would. The lambdas keep a pointer to this object, so the Runtime must not be used
-    // after it is gone.
-    cc::Runtime runtime(bool pool_open = true, bool main_open = true) {
+    // A closed pool, or a false main_open, refuses its tasks with an error, as the application does
+    // once it has begun to exit. The lambdas keep a pointer to this object, so the Runtime must not
+    // be used after it is gone.
+    cc::Runtime runtime(PoolMode pool = PoolMode::Open, bool main_open = true) {
         return cc::Runtime{
-            [this, pool_open](std::function<void()> task) -> std::expected<void, std::string> {
-                if (!pool_open) return std::unexpected("the blocking pool is closed");
+            [this, pool](std::function<void()> task) -> std::expected<void, std::string> {
+                if (pool == PoolMode::Closed) return std::unexpected("the blocking pool is closed");
                 std::lock_guard lock(mutex_);
-                threads_.emplace_back(std::move(task));
+                if (pool == PoolMode::Held) held_.push_back(std::move(task));
+                else threads_.emplace_back(std::move(task));
                 return {};
             },
             [this, main_open](std::function<void()> task) -> std::expected<void, std::string> {
@@ -75,6 +80,18 @@
             },
         };
     }
+    // Runs the held tasks on the calling thread, then those they posted to the held pool, until
+    // none is left. Returns how many ran.
+    std::size_t run_held() {
+        std::size_t ran = 0;
+        for (auto tasks = take_held(); !tasks.empty(); tasks = take_held()) {
+            for (auto& t : tasks) t();
+            ran += tasks.size();
+        }
+        return ran;
+    }
+    // Destroys the held tasks without running them and returns how many there were.
+    std::size_t drop_held() { return take_held().size(); }
     // Tasks run without the lock, so one of them may post another; that one waits for the next
     // call and is not in the returned count. Tests use the count to tell whether a command reached
     // the main thread.
@@ -89,9 +106,19 @@
     }
 
 private:
+    // The caller runs or destroys the tasks without the lock, as either may post another task.
+    std::vector<std::function<void()>> take_held() {
+        std::vector<std::function<void()>> tasks;
+        std::lock_guard lock(mutex_);
+        tasks.swap(held_);
+        return tasks;
+    }
+
     std::mutex mutex_;
     std::vector<std::thread> threads_;
     std::vector<std::function<void()>> main_;
+    // Declared last, so tasks still held are destroyed while the other members exist.
+    std::vector<std::function<void()>> held_;
 };
 
 const char* const app_page = "velloro-app://localhost/onboarding.html";
@@ -134,7 +161,9 @@
         return e;
     }
     // Runs a body and waits for its answer.
-    template <class F> cc::Answer call(F body) {
+    template <class F> cc::Answer call(F body) { return answer_of(start(std::move(body))); }
+    // Runs a body without waiting, for a test that acts before the answer comes.
+    template <class F> std::future<cc::Answer> start(F body) {
         auto promise = std::make_shared<std::promise<cc::Answer>>();
         auto future = promise->get_future();
         // Only the first answer reaches the promise; a second set_value would throw. The promise
@@ -143,6 +172,9 @@
         body([promise, answered](cc::Answer a) {
             if (answered->fetch_add(1) == 0) promise->set_value(std::move(a));
         });
+        return future;
+    }
+    cc::Answer answer_of(std::future<cc::Answer> future) {
         // The limit is twice the 10 second readiness deadline set in with_caller, which leaves a
         // service that does not get ready time to answer with its own error first.
         if (future.wait_for(20s) != std::future_status::ready) return std::unexpected("<no answer>");
@@ -198,6 +230,17 @@
     EXPECT_EQ((*installed)["codexDesktopInstalled"], true);
     EXPECT_EQ((*installed)["status"], "starting");
     EXPECT_EQ(commands(), (std::vector<std::vector<std::string>>{{"launch-prefs", "get", "--json"}}));
+
+    // The launcher is asked on the blocking pool, so a held pool keeps the log at one command.
+    auto e = env(page::Onboarding{});
+    e.runtime = runtime.runtime(PoolMode::Held);
+    auto waiting = start([&](cc::Reply r) { cc::get_state(e, r); });
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_GT(runtime.run_held(), 0u);
+    auto asked = answer_of(std::move(waiting));
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ((*asked)["codexDesktopInstalled"], true);
+    EXPECT_EQ(commands().size(), 2u);
 
     // A launcher with no path cannot run. The command still answers with a state, and the failed
     // question shows only as false.
@@ -353,6 +396,38 @@
     EXPECT_EQ(quitting.error(), "Velloro is shutting down");
 }
 
+TEST_F(CoreCommands, ChooseSurfaceHasNoEffectBeforeThePoolRunsIt) {
+    std::vector<Surface> chosen;
+    auto record = [&](Surface s) { chosen.push_back(s); };
+    auto e = env(page::Onboarding{});
+    e.runtime = runtime.runtime(PoolMode::Held);
+    auto waiting = start([&](cc::Reply r) { cc::choose_surface(e, Surface::NativeShell, false, record, r); });
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(runtime.run_main(), 0u);
+
+    EXPECT_GT(runtime.run_held(), 0u);
+    auto done = answer_of(std::move(waiting));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(runtime.run_main(), 1u);
+    EXPECT_EQ(chosen, std::vector<Surface>{Surface::NativeShell});
+}
+
+// The user quits after the choice was accepted but before the pool got to it.
+TEST_F(CoreCommands, ChooseSurfaceStillWaitingWhenTheUserQuitsIsRefused) {
+    std::vector<Surface> chosen;
+    auto record = [&](Surface s) { chosen.push_back(s); };
+    auto e = env(page::Onboarding{});
+    e.runtime = runtime.runtime(PoolMode::Held);
+    auto waiting = start([&](cc::Reply r) { cc::choose_surface(e, Surface::NativeShell, false, record, r); });
+    launcher->begin_quitting();
+    runtime.run_held();
+    EXPECT_FALSE(answer_of(std::move(waiting)));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(runtime.run_main(), 0u);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(CoreCommands, LauncherActionReportsTasksThatCannotRun) {
     const auto op = [](Launcher&) -> std::expected<bool, std::string> { return true; };
     auto answer = [&](cc::Runtime rt, cc::Operation<bool> o) {
@@ -362,7 +437,7 @@
         return future.get();
     };
     EXPECT_EQ(answer(runtime.runtime(), op), true);
-    auto closed = answer(runtime.runtime(false), op);
+    auto closed = answer(runtime.runtime(PoolMode::Closed), op);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "Velloro launcher task failed: the blocking pool is closed");
     // A pool that drops the task without running it.
@@ -382,6 +457,37 @@
     EXPECT_EQ(thrown.error(), "Velloro launcher task failed: boom");
 }
 
+TEST_F(CoreCommands, LauncherActionAnswersOnceWhenItsTaskIsRunOrDropped) {
+    // Collects every answer, so a repeated one would show in the size.
+    std::vector<std::expected<bool, std::string>> answers;
+    auto act = [&](cc::Operation<bool> op) {
+        cc::launcher_action<bool>(runtime.runtime(PoolMode::Held), launcher, std::move(op),
+                                  [&answers](auto r) { answers.push_back(std::move(r)); });
+    };
+    // The operation's own error is the answer as it stands, without the prefix of a task failure.
+    Launcher* given = nullptr;
+    act([&given](Launcher& l) -> std::expected<bool, std::string> {
+        given = &l;
+        return std::unexpected("not now");
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(runtime.run_held(), 1u);
+    EXPECT_EQ(given, launcher.get());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(), "not now");
+
+    bool ran = false;
+    act([&ran](Launcher&) -> std::expected<bool, std::string> { return ran = true; });
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(runtime.drop_held(), 1u);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), "Velloro launcher task failed: the task was cancelled");
+}
+
 TEST_F(CoreCommands, WebUiCommandsAskAndOpenTheOfficialApp) {
     configure("launch.installed=1\n");
     auto e = env(page::Onboarding{});
